Large bicubic reductions should use the available threads even when the result is small. Today each pass decides whether to run in parallel from the size of its output alone. A strong reduction sums many source pixels for every output byte, so it can stay on one thread while doing a lot of arithmetic. The height pass also hands out whole output rows, so a wide image reduced to a few rows keeps only a few threads busy. Please make the decision reflect the summing involved, and let the height pass share out parts of a row. Pixel results must stay identical, and small enlargements should stay on one thread.

Both bicubic passes guard their parallel region with `worth_threads(out.size_bytes())`, and `worth_threads` is true when its argument is above `1u << 16`, which is 65536. The argument is the number of bytes the pass writes. That is a fair measure when every output byte costs about the same, but the cost of a bicubic byte depends on how many source samples it sums. The kernel is stretched by the reduction factor when an image shrinks, so the number of taps grows with the factor while the output gets smaller. The guard therefore underestimates exactly the passes that have the most arithmetic per byte.

Take a grey image of 20000 x 60 reduced to 400 x 60. The width pass writes 24000 bytes, which is below 65536, so it runs on one thread. The reduction factor is 50, so the kernel support of 2 becomes 100 on each side. The stride that goes with this is probably 201 taps, that is, twice the support plus one. That makes roughly 4.8 million multiply-adds on a single thread, while a cheap enlargement that writes 70000 bytes gets the whole team.

I want the work measure to include the taps without moving the threshold for enlargements, where the present decision is reasonable. So I scale the output bytes by the taps relative to those of an enlargement. With `kCubicSupport` at 2.0 and no stretching, that is 2 * 2 + 1 = 5, which I derive from the constant instead of writing a bare 5. `pass_work` then returns the bytes times the taps divided by `kEnlargeTaps`. For the example it gives 24000 * 201 / 5 = 964800, which is well above the threshold. An enlargement that writes 40000 bytes with 5 taps still gives 40000 and stays on one thread.

The width pass reads `pw.taps` from `PaddedWeights`, and that count is probably smaller than 5 when the source line itself has fewer than five pixels. Dividing by five would then lower the measure and make some passes serial that are parallel today. I avoid this by taking `std::max(taps, kEnlargeTaps)`. The measure is then never below the number of output bytes, so any bicubic pass that passes the guard today still passes it.

Multiplying inside `worth_threads` itself would be the other obvious place, but that function takes a plain amount of work and has no notion of taps. A caller that only copies pixels can keep passing its byte count. A separate helper leaves the meaning of `worth_threads` alone. Simply lowering the threshold would be worse, because it would also start threads for small enlargements that do not need them.

The second limit is in `resample_height`. Its `omp for` runs over `y`, so the number of output rows caps the number of busy threads. An RGB image 10000 pixels wide reduced to 4 rows writes 120000 bytes and passes the present guard, yet at most four threads get any rows. The code already has a natural smaller unit. `height_row` accumulates each row in blocks of `kHeightBlock` = 2048 bytes, and each block starts by clearing its part of `acc`, so no state passes from one block to the next.

I therefore move the body of that loop into `height_block`, which computes one block of one row, and keep `height_row` as a loop over the blocks with the same signature. `HeightResampler::row` promises the same bytes as the height pass, and it probably goes through `height_row`, so keeping one implementation underneath both paths matters. `resample_height` collapses the row and block loops into one iteration space. In the example a row has 30000 bytes, so there are 15 blocks per row and 60 pieces instead of 4. The last block of each row has 30000 - 14 * 2048 = 1328 bytes.

The pixel results cannot change from this. Each sum still starts at 0.0, adds its terms two rows at a time in row order, and finishes with any odd row, exactly as before. Blocks write disjoint ranges of the output row, and every thread has its own `acc`. When a row fits in 2048 bytes there is one block, so the collapsed loop has one iteration per row as it does now. A row of zero bytes gives zero blocks, and nothing is read or written.

I leave the width pass split by rows. Its lines would need a different split, by output position and not by byte block, and the grey path of `resample_line` probably groups outputs in fours, so cutting lines there deserves its own consideration. The corrected work measure already helps the width pass wherever it has several rows to share.

Tests should pin down bytes, not timings. I would compare a full height pass with `HeightResampler::row` for row sizes of 2047, 2048 and 2049 bytes, plus an RGB width whose blocks cut through a pixel, because 2048 is not a multiple of 3. A strong reduction with a small output should also give the same image with one thread and with several, since the header says that results do not depend on the thread count.

@@ -18,6 +18,8 @@
 
 constexpr double kCubicA = -0.5;
 constexpr double kCubicSupport = 2.0;
+// Taps of an enlargement, where the kernel is not stretched.
+constexpr int kEnlargeTaps = 2 * static_cast<int>(kCubicSupport) + 1;
 
 double cubic(double x) {
     x = std::fabs(x);
@@ -27,6 +29,12 @@
 }
 
 bool worth_threads(std::size_t work) { return work > (1u << 16); }
+
+// The work of a bicubic pass for worth_threads: its output bytes, counted more
+// than once where a reduction sums more taps per byte than an enlargement.
+std::size_t pass_work(std::size_t out_bytes, int taps) {
+    return out_bytes * static_cast<std::size_t>(std::max(taps, kEnlargeTaps)) / kEnlargeTaps;
+}
 
 // The weights of one direction with the same number of taps at every output
 // position: each window is moved inside the line where needed and padded with
@@ -96,7 +104,7 @@
 
 template <int CH>
 void resample_width_rows(const Image& src, Image& out, const PaddedWeights& pw) {
-#pragma omp parallel for schedule(static) if (worth_threads(out.size_bytes()))
+#pragma omp parallel for schedule(static) if (worth_threads(pass_work(out.size_bytes(), pw.taps)))
     for (int y = 0; y < src.height(); ++y) resample_line<CH>(src.row(y), out.row(y), out.width(), pw);
 }
 
@@ -113,42 +121,55 @@
 
 // A height change: each output row is a weighted sum of a few source rows,
 // accumulated over a block of columns at a time so that the sums stay in the
-// first-level cache while the source rows stream past.
+// first-level cache while the source rows stream past. The blocks of a row do
+// not depend on each other, so threads can share them out.
 constexpr std::size_t kHeightBlock = 2048;
 
-void height_row(const ResampleWeights& rw, const Image& src, int y, std::uint8_t* d, std::vector<double>& acc) {
-    const std::size_t n = src.row_bytes();
+int height_blocks(const Image& src) {
+    return static_cast<int>((src.row_bytes() + kHeightBlock - 1) / kHeightBlock);
+}
+
+// One block of output row y; d is the start of the whole row.
+void height_block(const ResampleWeights& rw, const Image& src, int y, int block, std::uint8_t* d,
+                  std::vector<double>& acc) {
+    const std::size_t b = static_cast<std::size_t>(block) * kHeightBlock;
+    const std::size_t len = std::min(kHeightBlock, src.row_bytes() - b);
     if (acc.size() < kHeightBlock) acc.resize(kHeightBlock);
     const double* w = &rw.weight[static_cast<std::size_t>(y) * rw.taps];
-    for (std::size_t b = 0; b < n; b += kHeightBlock) {
-        const std::size_t len = std::min(kHeightBlock, n - b);
-        std::fill_n(acc.begin(), len, 0.0);
-        int k = 0;
-        // Two rows per sweep halve the traffic through `acc`; each sum
-        // still adds its terms in row order.
-        for (; k + 2 <= rw.count[y]; k += 2) {
-            const std::uint8_t* s0 = src.row(rw.start[y] + k) + b;
-            const std::uint8_t* s1 = src.row(rw.start[y] + k + 1) + b;
-            const double w0 = w[k], w1 = w[k + 1];
-            for (std::size_t i = 0; i < len; ++i) acc[i] = (acc[i] + w0 * s0[i]) + w1 * s1[i];
-        }
-        for (; k < rw.count[y]; ++k) {
-            const std::uint8_t* s = src.row(rw.start[y] + k) + b;
-            const double wk = w[k];
-            for (std::size_t i = 0; i < len; ++i) acc[i] += wk * s[i];
-        }
-        for (std::size_t i = 0; i < len; ++i) d[b + i] = clamp_to_byte(acc[i]);
-    }
+    std::fill_n(acc.begin(), len, 0.0);
+    int k = 0;
+    // Two rows per sweep halve the traffic through `acc`; each sum
+    // still adds its terms in row order.
+    for (; k + 2 <= rw.count[y]; k += 2) {
+        const std::uint8_t* s0 = src.row(rw.start[y] + k) + b;
+        const std::uint8_t* s1 = src.row(rw.start[y] + k + 1) + b;
+        const double w0 = w[k], w1 = w[k + 1];
+        for (std::size_t i = 0; i < len; ++i) acc[i] = (acc[i] + w0 * s0[i]) + w1 * s1[i];
+    }
+    for (; k < rw.count[y]; ++k) {
+        const std::uint8_t* s = src.row(rw.start[y] + k) + b;
+        const double wk = w[k];
+        for (std::size_t i = 0; i < len; ++i) acc[i] += wk * s[i];
+    }
+    for (std::size_t i = 0; i < len; ++i) d[b + i] = clamp_to_byte(acc[i]);
+}
+
+void height_row(const ResampleWeights& rw, const Image& src, int y, std::uint8_t* d, std::vector<double>& acc) {
+    const int blocks = height_blocks(src);
+    for (int block = 0; block < blocks; ++block) height_block(rw, src, y, block, d, acc);
 }
 
 Image resample_height(const Image& src, int out_h) {
     const ResampleWeights rw = bicubic_weights(src.height(), out_h);
     Image out(src.width(), out_h, src.mode(), Image::uninitialized);
-#pragma omp parallel if (worth_threads(out.size_bytes()))
+    const int blocks = height_blocks(src);
+#pragma omp parallel if (worth_threads(pass_work(out.size_bytes(), rw.taps)))
     {
         std::vector<double> acc(kHeightBlock);
-#pragma omp for schedule(static)
-        for (int y = 0; y < out_h; ++y) height_row(rw, src, y, out.row(y), acc);
+        // Shared out by block, so that a few wide rows still occupy every thread.
+#pragma omp for collapse(2) schedule(static)
+        for (int y = 0; y < out_h; ++y)
+            for (int block = 0; block < blocks; ++block) height_block(rw, src, y, block, out.row(y), acc);
     }
     return out;
 }
